The configuration line fuzzer checks the grammar only through `LaunchConfig` lookups. The header also declares `NextConfigLine`, `KeyEnd` and `ScanLines`, which the packager shares, and the fuzzer never calls them directly. A wrong line boundary, a wrong key position or a scan that runs on after its visitor returns false could go unnoticed or be hard to place. The fuzzer should check all three on both the generated lines and the arbitrary text, including scans that stop early. Existing checks must stay, and existing inputs must still produce the same cases.

The fuzzer has two halves. One writes lines whose values it knows, and the other takes arbitrary text and compares the results with a reference parse. Both halves hand their text to a `LaunchConfig` through `SetTextForTesting` and judge what its lookups return through `CheckLookups` and `LookedUp`. The opening comment says the file is about the line grammar and the lookups, but the grammar is only ever seen through the lookups.

The configuration header declares the grammar as three separate functions and says that the packager shares them. `NextConfigLine` steps from one line to the next, `KeyEnd` says where a key stops in a line, and `ScanLines` visits the values of a key until the visitor returns false. The lookups are probably built on these functions, so a gross error in them would already surface. Each function also promises something that a list of values does not show, and those promises are what I want to pin down.

The clearest case is the position from `KeyEnd`. In `ReferenceValues` the key match is a by-product: the leading spaces are removed from `line`, a `same` flag is computed, and the value is cut at `key.size()`. For the line `  Splash=a` and the key `splash`, the present reference yields the value `a` and never produces a position. The header promises the position just past the key, which is 8 here: two spaces plus six letters. Nothing in the present parse can be compared with that number.

I therefore split the matching step out of `ReferenceValues` into a reference function that returns the position or npos. It counts the leading spaces instead of removing them, so the result is an index into the whole line. `ReferenceValues` then cuts the value at that index and goes on to drop the separator as it does today. For `  Splash=a` the value is still `a`, and 8 becomes available as the expected position.

The split must not change which lines match. The present code rejects a line that is shorter than the key once its spaces are gone, a line with any differing letter, and a line where a name character follows the key. The new function makes the same three tests in the same order. For `splashtitle=x` and the key `splash`, the candidate end is 6, the character there is `t`, and the answer is npos. The old condition skips that line as well.

An alternative is to write a second matcher beside the old one and leave `ReferenceValues` alone. That would give the file two descriptions of the same rule, and they could drift apart. With one reference function behind both the values and the positions, every existing lookup check on the arbitrary text also exercises the matcher that the new `KeyEnd` check relies on.

For the line walk, I call `NextConfigLine` repeatedly from the position it last returned and compare each line with the expected list. Every step has to move forward, because otherwise a faulty function would hang the fuzzer instead of failing with a message. The loop ends once the position reaches the size of the text, and then the number of lines read must equal the number expected. That last test catches a walk that swallows a line at the end.

Zero bytes need care here. The header says that `ScanLines` stops at the first 0x00, but it says nothing of the kind about `NextConfigLine`. I should not assert behaviour that is not promised, so the arbitrary text is cut at its first zero byte before it is walked. `ReferenceLines` makes the same cut according to its comment, so the two sides describe the same bytes. The scan still receives the full text, zero bytes included, because stopping there is its own job.

`ScanLines` has the promise that is easiest to miss: the visitor can end the scan. `LookedUp` collects all the values, so it says nothing about stopping. The new check first scans without a limit and expects every value. It then repeats the scan with a visitor that returns false once it holds a given number of values, and the result must be exactly that many from the front.

Take the text `x=1`, `x=2`, `x=3` on three lines and the key `x`. Under the present checks, the whole-text lookup has to give the three values in order, and no check states what a stopped scan may deliver. Under the new check, the unlimited scan must give all three, a scan limited to three must give the same three, and a scan limited to one must give only `1`. A scan that ignores the visitor's answer would deliver all three values in the last run and fail there.

Trying every possible limit would be the most thorough choice, but its cost grows with the square of the number of values on arbitrary text. An empty key can match a great many blank lines, so that is a realistic slowdown for a fuzzer. Halving the limit from the full count down to one keeps the number of scans logarithmic, and it still covers a stop at the last value and a stop at the first. When nothing matches, only the unlimited scan runs.

For the generated lines, I prefer expectations taken from what was written over expectations from the reference parse. The walk must give back each `Line::text` exactly. The expected key end is the first character that is not a space plus the length of the key, and it applies only where `line.key` equals the key being asked for. All other combinations must give npos. I ask with the key as it stands and again in upper case, since the header says that the key is matched ignoring case.

The part of the text from `embedded_start` onwards deserves a scan of its own, because the expected values for it already exist in both halves of the fuzzer. In the arbitrary half this suffix can begin in the middle of a line or between the two characters of a line end, which is a useful start for a scan. The position checks there use the lines of the whole text, for the fixed keys and for the key drawn from the input.

None of the new checks reads anything from `FuzzInput`. That matters because an additional `Byte()` call would shift everything after it, and any saved input would then decode to a different case. The new checks work only on texts and values that are already built, so existing inputs keep their meaning. The existing lookup checks keep their arguments, although the arbitrary half now names its expected values so that lookup and scan share them. The opening comment also has to say that the three shared functions are checked directly.

@@ -6,6 +6,10 @@
 //   must come back exactly as written, for every key and both scopes;
 // - the rest of the input as arbitrary text, where every lookup must agree
 //   with a reference parse written here from the grammar.
+//
+// Both texts also go straight through the grammar's three pieces, which the
+// packager shares: the walk from line to line, the place where a key ends, and
+// the scan for a key's values, both run to its end and stopped early.
 //
 // The fuzzer runs in the "C" locale: letters and digits are the ASCII ones.
 #include <cstdint>
@@ -57,18 +61,27 @@
   return lines;
 }
 
-// The values of the lines that carry |key|: leading spaces dropped, the key
-// in any letter case not followed by a letter, digit or "_", then spaces, an
+// The position just past |key| in |line|, or npos when the line does not carry
+// it: leading spaces, then the key in any letter case, not followed by a
+// letter, digit or "_".
+std::size_t ReferenceKeyEnd(std::string_view line, std::string_view key) {
+  std::size_t start = 0;
+  while (start < line.size() && line[start] == ' ') ++start;
+  if (line.size() - start < key.size()) return std::string_view::npos;
+  for (std::size_t i = 0; i < key.size(); ++i)
+    if (AsciiLower(line[start + i]) != AsciiLower(key[i])) return std::string_view::npos;
+  const std::size_t end = start + key.size();
+  return end < line.size() && IsNameChar(line[end]) ? std::string_view::npos : end;
+}
+
+// The values of the lines that carry |key|: after the key come spaces, an
 // optional "=" and spaces again; the rest of the line is the value.
 Values ReferenceValues(std::string_view text, std::string_view key) {
   Values values;
   for (std::string_view line : ReferenceLines(text)) {
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    if (line.size() < key.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < key.size(); ++i) same = same && AsciiLower(line[i]) == AsciiLower(key[i]);
-    if (!same || (line.size() > key.size() && IsNameChar(line[key.size()]))) continue;
-    std::string_view value = line.substr(key.size());
+    const std::size_t key_end = ReferenceKeyEnd(line, key);
+    if (key_end == std::string_view::npos) continue;
+    std::string_view value = line.substr(key_end);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     if (!value.empty() && value.front() == '=') {
       value.remove_prefix(1);
@@ -107,6 +120,48 @@
   Require(list.Size() == expected.size(), "every value of a key is collected");
 }
 
+// ---- What the grammar's pieces give -------------------------------------------
+
+// Stepping through |text|, which holds no zero byte, reads the |expected|
+// lines and nothing else.
+void CheckLineWalk(std::string_view text, const std::vector<std::string_view>& expected) {
+  std::size_t at = 0;
+  std::size_t count = 0;
+  while (at < text.size()) {
+    std::string_view line;
+    const std::size_t next = NextConfigLine(text, at, line);
+    Require(next > at, "the next line starts past the start of this one");
+    Require(count < expected.size() && line == expected[count], "a line is read without its line end");
+    at = next;
+    ++count;
+  }
+  Require(count == expected.size(), "every line of the text is read");
+}
+
+// The end of |key| is where the reference parse puts it, in each of |lines|.
+void CheckKeyEnds(const std::vector<std::string_view>& lines, std::string_view key) {
+  for (std::string_view line : lines)
+    Require(KeyEnd(line, key) == ReferenceKeyEnd(line, key), "a key ends where the grammar says");
+}
+
+// What a scan gives to a visitor that stops it at the value number |limit|.
+Values Scanned(std::string_view text, std::string_view key, std::size_t limit) {
+  Values values;
+  ScanLines(text, key, [&](std::string_view value) {
+    values.emplace_back(value);
+    return values.size() < limit;
+  });
+  return values;
+}
+
+// A scan left to run gives |expected|; one stopped at the last value, at half
+// as many, and so on down to the first, gives the values up to there.
+void CheckScan(std::string_view text, std::string_view key, const Values& expected) {
+  Require(Scanned(text, key, std::string_view::npos) == expected, "a scan gives every value, in order");
+  for (Values kept = expected; !kept.empty(); kept.resize(kept.size() / 2))
+    Require(Scanned(text, key, kept.size()) == kept, "a scan ends where its visitor stops it");
+}
+
 // ---- Generated lines ----------------------------------------------------------
 
 struct Line {
@@ -175,6 +230,18 @@
   }
   if (embedded_line == lines.size()) embedded_start = text.size();
 
+  std::vector<std::string_view> written;
+  for (const Line& line : lines) written.push_back(line.text);
+  CheckLineWalk(text, written);
+  for (const Line& line : lines) {
+    const std::size_t key_start = line.text.find_first_not_of(' ');
+    for (std::string_view key : kKeys) {
+      const std::size_t key_end = line.key == key ? key_start + key.size() : std::string_view::npos;
+      Require(KeyEnd(line.text, key) == key_end, "only the key written is found, up to its end");
+      Require(KeyEnd(line.text, InSomeCase(key, 0xFF)) == key_end, "a key's end ignores letter case");
+    }
+  }
+
   LaunchConfig config;
   config.SetTextForTesting(text, static_cast<std::int32_t>(embedded_start));
   for (std::string_view key : kKeys) {
@@ -186,6 +253,8 @@
     }
     CheckLookups(config, key, LookupScope::kWholeText, whole);
     CheckLookups(config, key, LookupScope::kEmbeddedOnly, embedded);
+    CheckScan(text, key, whole);
+    CheckScan(std::string_view(text).substr(embedded_start), key, embedded);
     const std::string upper = InSomeCase(key, 0xFF);
     Require(LookedUp(config, upper, LookupScope::kWholeText) == whole, "keys ignore letter case");
   }
@@ -200,12 +269,21 @@
   const std::size_t embedded_start = text.size() / 2;
   config.SetTextForTesting(text, static_cast<std::int32_t>(embedded_start));
   const std::string_view embedded = std::string_view(text).substr(embedded_start);
+  const std::vector<std::string_view> lines = ReferenceLines(text);
+  CheckLineWalk(std::string_view(text).substr(0, text.find('\0')), lines);
   for (std::string_view k : kKeys) {
-    CheckLookups(config, k, LookupScope::kWholeText, ReferenceValues(text, k));
-    CheckLookups(config, k, LookupScope::kEmbeddedOnly, ReferenceValues(embedded, k));
+    const Values whole_values = ReferenceValues(text, k);
+    const Values embedded_values = ReferenceValues(embedded, k);
+    CheckLookups(config, k, LookupScope::kWholeText, whole_values);
+    CheckLookups(config, k, LookupScope::kEmbeddedOnly, embedded_values);
+    CheckKeyEnds(lines, k);
+    CheckScan(text, k, whole_values);
+    CheckScan(embedded, k, embedded_values);
   }
   const Values values = ReferenceValues(text, key);
   CheckLookups(config, key, LookupScope::kWholeText, values);
+  CheckKeyEnds(lines, key);
+  CheckScan(text, key, values);
   for (const std::string& value : values)
     Require(value.find_first_of("\r\n") == std::string::npos, "a value never holds a line break");
 }
